Bar charts and scatter plots cannot show values below zero. Their axes always start at 0, so a negative bar comes out as a rectangle with a negative height, and a point with a negative coordinate lands outside the plot. When finite data goes below zero, the axes of both charts should reach down to it with round ticks, zero should stand out as a line, and negative bars should hang from that line. Charts whose data has no negative values must keep the output they have today, including whole ticks for counts.

The bar chart and the scatter plot both assume that data starts at zero. Each collects only a maximum, `high` in one and `x_high` and `y_high` in the other, and passes it to `axis_top`, which returns one axis end and hands the tick step back through a reference. The lower end is never computed. It is the literal 0 in the tick loops and is implied by every `value / top` expression that turns data into pixels.

That works until a finite value is negative. In the bar chart, `h` becomes negative, so the `rect` gets a negative `height` and a `y` below `bottom`. SVG does not allow a negative height, so the bar does not render, and its tooltip goes with it. In the scatter plot, `place` happily computes a position to the left of `kLeft` or below `bottom`, where the circle covers the tick labels or leaves the drawing entirely.

This matters because the report deals in quantities that can be negative. I know that the page prints `sample.f` and `population.f_is` with four decimals in its tables, and such values probably go below zero. Whether they also reach a chart today still has to be checked. Either way, a chart writer that takes arbitrary doubles should not silently lose some of them.

A bar chart with one series and the values 0.3 and -0.1 shows the problem. At present `high` is 0.3, the step is 0.1 and the top is 0.3, with `bottom` at 230 and 216 units of plot. The second bar gets `h` equal to -72, so the chart writes `y="302"` and `height="-72"`. No tick below 0 hints that a value is missing.

With an axis that covers both ends, the range is 0.4, the step stays 0.1 and the axis runs from -0.1 to 0.3. Zero then sits at y 176. The 0.3 bar starts at y 14 with height 162, and the -0.1 bar starts at y 176 with height 54. Both are valid rectangles, and their lengths compare correctly.

The scatter plot behaves similarly. Without a legend and with y values from -0.2 to 0.3, `bottom` is 330 and the plot is 316 units tall. The lowest point is now placed at about y 540.7, far below a chart that is 370 units high. On an axis from -0.2 to 0.3 it lands at y 330, on the lower edge of the plot, and zero is at y 203.6.

The smallest repair would be to clamp negative values to zero, or to skip them as the code skips values that are not finite. I reject both. Clamping draws a wrong value, and skipping makes real data look absent. Taking the absolute value of `h` alone would draw the bar, but it would still need a baseline above the bottom and ticks below zero, so the axis itself has to change.

I could also give `axis_top` a second reference parameter for the low end. Every caller would then carry three loose doubles per axis, and the scatter plot has two axes. I prefer a small `Axis` struct that holds both ends and the step, knows the share of its length at which a value lies, and lists its ticks. Both charts and `y_axis` then use one mapping instead of each writing its own division. A matching `Range` collects the finite values, and it starts at 0 on both sides so that zero is always on the axis.

Keeping zero on the axis is deliberate. Bars need a baseline, and charts with positive data start at 0 today. It also settles the case where every value is negative: the axis then ends at 0 at the top, and the bars hang from there. Empty or all-zero data has no span, so `fit_axis` still falls back to an axis from 0 to 1.

Output for data without negative values has to stay the same, and the arithmetic supports that. With `low` at 0, the share of a value is the value divided by the top, which is then multiplied by the plot length in the same order as now. The tick loop adds the same step from the same start with the same slack. The new zero line appears only when `low` is below 0, so no extra `axis` element turns up in ordinary charts.

The rounding needs care at the low end. The high end uses `ceil` with a slack of 1e-9 so that an exact multiple does not rise a step, and the low end needs the mirror image, `floor` with the slack added. For a low of 0 this gives 0 exactly. When ticks start at a negative value, the sum may reach a number that is a hair away from zero instead of zero itself. `tick_label` probably prints that as a plain zero already, but this is worth confirming.

The whole-tick rule for counts now sits in the bar chart, where it recomputes both the step and the top. Left there, it would also have to recompute the low end. I move it into `fit_axis` behind a `whole` parameter, so the ends are rounded once, after the step is final. A largest count of 12 still gives a raw step of 2.5, a final step of 2 and a top of 12. Counts from -3 to 5 give a step of 2 and an axis from -4 to 6.

I keep the horizontal axis line along `bottom` and the vertical one at `kLeft`, because the tick labels are set beside those edges. The line at zero is an addition with the same `axis` class, horizontal in `y_axis` and vertical in the scatter plot when x goes negative. Moving the existing lines to zero would leave the labels standing beside bare grid lines, which I find harder to read.

Tests should pin down the mixed bar chart above, checking for `y="176"` with `height="54"` and for the absence of any negative height. A scatter plot with negative x and y should have its circles inside the plot and one extra axis line per direction. An all-negative bar chart should have its bars start at y 14. Finally, a chart of positive values should be compared with its present text in full, since that is the promise most easily broken.

@@ -2,8 +2,8 @@
  * Builds the report's inline SVG charts as text: bar charts, a scatter plot with labelled outliers
  * and a square heat map, plus helpers that escape text for the page, format numbers and pick
  * population colours. Every chart is 640 units wide with one unit per pixel, and shares the
- * margins below. Each chart writer works out its layout, takes a round tick step and axis top from
- * its largest finite value, then appends to one string in turn: the opening tag with the title,
+ * margins below. Each chart writer works out its layout, takes a round tick step and axis ends from
+ * its finite values, then appends to one string in turn: the opening tag with the title,
  * grid and axes, the marks with tooltips, the labels, the legend and the closing tag. Text taken
  * from the data goes through escape, and values that are not finite are skipped or drawn as empty
  * cells.
@@ -71,14 +71,52 @@
     return 10 * power;
 }
 
-// The axis end: the smallest multiple of the tick step at or above `high`.
-double axis_top(double high, int count, double& step) {
+// The span of a chart's finite values, always with 0 in it.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A linear axis from `low` to `high`, both multiples of `step`; `low` is 0 or less.
+struct Axis {
+    double low = 0;
+    double high = 1;
+    double step = 1;
+
+    double length() const { return high - low; }
+
+    // Where `value` lies along the axis: 0 at `low`, 1 at `high`.
+    double share(double value) const { return (value - low) / length(); }
+
+    std::vector<double> ticks() const {
+        std::vector<double> values;
+        // The slack lets the top tick through when summed steps overshoot it slightly, as ten
+        // steps of 0.1 can.
+        for (double value = low; value <= high + step * 1e-9; value += step) values.push_back(value);
+        return values;
+    }
+};
+
+// The axis that covers `range` with about `count` ticks, its ends rounded outwards to the tick
+// step. With `whole` the step is a whole number, as counts need.
+Axis fit_axis(const Range& range, int count, bool whole) {
     // An empty or all-zero chart still gets an axis from 0 to 1.
-    if (!(high > 0)) high = 1;
-    step = tick_step(high, count);
-    // The 1e-9 slack keeps an exact multiple from rising a step through rounding: high 10 with
-    // step 2.5 gives 4 steps, top 10; high 37 with step 10 gives top 40.
-    return std::ceil(high / step - 1e-9) * step;
+    const double high = range.low < range.high ? range.high : 1.0;
+    Axis axis;
+    axis.step = tick_step(high - range.low, count);
+    // Whole ticks: 1 for steps below it, 2 for 2.5.
+    if (whole && axis.step != std::floor(axis.step)) axis.step = std::max(1.0, std::floor(axis.step));
+    // The 1e-9 slack keeps an exact multiple from moving out a step through rounding: high 10 with
+    // step 2.5 gives 4 steps, top 10; high 37 with step 10 gives top 40, and low -3 gives -10.
+    axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+    axis.low = std::floor(range.low / axis.step + 1e-9) * axis.step;
+    return axis;
 }
 
 // Width and height equal the viewBox, so one unit is one pixel; the title is escaped like all
@@ -88,24 +126,28 @@
            "\" height=\"" + number(height) + "\" role=\"img\"><title>" + escape(title) + "</title>\n";
 }
 
-// Axes, the y ticks from 0 to `y_top`, and both axis labels.
-void y_axis(std::string& out, double bottom, double right, double y_top, double step, const std::string& label) {
-    // Values map linearly from 0 at `bottom` to y_top at kTop. Example with bottom 230: plot 216,
-    // and value 20 of y_top 40 sits at y 122.
+// Both axis lines, the y ticks of `axis`, a line at 0 when the axis goes below it, and the y label.
+void y_axis(std::string& out, double bottom, double right, const Axis& axis, const std::string& label) {
+    // Values map linearly from axis.low at `bottom` to axis.high at kTop. Example with bottom 230:
+    // plot 216, and value 20 sits at y 122 on an axis from 0 to 40, at y 68 on one from -40 to 40.
     const double plot = bottom - kTop;
-    // The slack lets the top tick through when summed steps overshoot it slightly, as ten steps of
-    // 0.1 can.
-    for (double value = 0; value <= y_top + step * 1e-9; value += step) {
-        const double y = bottom - value / y_top * plot;
+    for (const double value : axis.ticks()) {
+        const double y = bottom - axis.share(value) * plot;
         out += "<line class=\"grid\" x1=\"" + number(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" + number(right) +
                "\" y2=\"" + number(y) + "\"/><text class=\"tick\" x=\"" + number(kLeft - 5) + "\" y=\"" +
-               number(y + 4) + "\" text-anchor=\"end\">" + tick_label(value, step) + "</text>\n";
+               number(y + 4) + "\" text-anchor=\"end\">" + tick_label(value, axis.step) + "</text>\n";
     }
     // The vertical axis, then the horizontal one along `bottom`.
     out += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(kLeft) +
            "\" y2=\"" + number(bottom) + "\"/>\n";
     out += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" y1=\"" + number(bottom) + "\" x2=\"" + number(right) +
            "\" y2=\"" + number(bottom) + "\"/>\n";
+    // With values below 0, the line at 0 is apart from the one along `bottom`.
+    if (axis.low < 0) {
+        const std::string zero = number(bottom - axis.share(0) * plot);
+        out += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" y1=\"" + zero + "\" x2=\"" + number(right) +
+               "\" y2=\"" + zero + "\"/>\n";
+    }
     // The y label is turned a quarter turn and centred on the plot's height at x 14.
     out += "<text class=\"label\" transform=\"translate(14 " + number(kTop + plot / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escape(label) + "</text>\n";
@@ -256,26 +298,22 @@
     const double height = bottom + label_room + 22 + legend_room;
     const double right = kWidth - kRight;
 
-    double high = 0;
+    Range range;
     // True while every finite value is whole, so the chart holds counts.
     bool whole = true;  // counts: ticks of one or more
     for (const Series& series : chart.series)
-        for (double value : series.values)
-            if (std::isfinite(value)) {
-                high = std::max(high, value);
-                whole &= value == std::floor(value);
-            }
-    double step = 1;
-    double top = axis_top(high, 5, step);
-    // Counts have whole ticks: 1 for steps below it, 2 for 2.5.
-    if (whole && step != std::floor(step)) {
-        step = std::max(1.0, std::floor(step));
-        top = std::max(1.0, std::ceil(high / step - 1e-9) * step);
-    }
+        for (double value : series.values) {
+            range.add(value);
+            if (std::isfinite(value)) whole &= value == std::floor(value);
+        }
+    const Axis axis = fit_axis(range, 5, whole);
 
     std::string out;
     open_svg(out, height, chart.title);
-    y_axis(out, bottom, right, top, step, chart.y_label);
+    y_axis(out, bottom, right, axis, chart.y_label);
+    // Bars start at 0, which is at `bottom` unless some value is negative.
+    const double plot = bottom - kTop;
+    const double zero = bottom - axis.share(0) * plot;
     // Each category has an equal slot; its bars fill the middle 80% and split it evenly among the
     // series.
     const double slot = (right - kLeft) / std::max<size_t>(categories, 1);
@@ -291,8 +329,9 @@
             // it lacks.
             const double value = c < chart.series[s].values.size() ? chart.series[s].values[c] : 0;
             if (!std::isfinite(value)) continue;
-            const double h = value / top * (bottom - kTop);
-            out += "<rect class=\"mark\" x=\"" + number(x0 + s * bar) + "\" y=\"" + number(bottom - h) +
+            // A negative value hangs from the line at 0; any other stands on it.
+            const double h = std::fabs(value) / axis.length() * plot;
+            out += "<rect class=\"mark\" x=\"" + number(x0 + s * bar) + "\" y=\"" + number(value < 0 ? zero : zero - h) +
                    "\" width=\"" + number(std::max(bar - 0.5, 0.5)) + "\" height=\"" + number(h) + "\" fill=\"" +
                    chart.series[s].color + "\"><title>" + escape(chart.categories[c]) + ": " +
                    tick_label(value, value == std::floor(value) ? 1 : 0.0001) + "</title></rect>\n";
@@ -332,34 +371,38 @@
     const double bottom = std::max(330.0, legend_height);
     const double height = bottom + 40;
 
-    double x_high = 0;
-    double y_high = 0;
+    Range x_range;
+    Range y_range;
     for (const ScatterPoint& point : scatter.points) {
-        if (std::isfinite(point.x)) x_high = std::max(x_high, point.x);
-        if (std::isfinite(point.y)) y_high = std::max(y_high, point.y);
-    }
-    double x_step = 1;
-    double y_step = 1;
-    // Both axes run from 0 to the rounded largest finite coordinate.
-    const double x_top = axis_top(x_high, 5, x_step);
-    const double y_top = axis_top(y_high, 5, y_step);
+        x_range.add(point.x);
+        y_range.add(point.y);
+    }
+    // Both axes cover 0 and every finite coordinate, with rounded ends.
+    const Axis x_scale = fit_axis(x_range, 5, false);
+    const Axis y_scale = fit_axis(y_range, 5, false);
 
     std::string out;
     open_svg(out, height, scatter.title);
-    y_axis(out, bottom, right, y_top, y_step, scatter.y_label);
-    // Vertical grid lines and x ticks, with the same slack as y_axis.
-    for (double value = 0; value <= x_top + x_step * 1e-9; value += x_step) {
-        const double x = kLeft + value / x_top * (right - kLeft);
+    y_axis(out, bottom, right, y_scale, scatter.y_label);
+    // Vertical grid lines and x ticks.
+    for (const double value : x_scale.ticks()) {
+        const double x = kLeft + x_scale.share(value) * (right - kLeft);
         out += "<line class=\"grid\" x1=\"" + number(x) + "\" y1=\"" + number(kTop) + "\" x2=\"" + number(x) +
                "\" y2=\"" + number(bottom) + "\"/><text class=\"tick\" x=\"" + number(x) + "\" y=\"" +
-               number(bottom + 15) + "\" text-anchor=\"middle\">" + tick_label(value, x_step) + "</text>\n";
+               number(bottom + 15) + "\" text-anchor=\"middle\">" + tick_label(value, x_scale.step) + "</text>\n";
+    }
+    // The vertical line at x 0, when it is apart from the y axis.
+    if (x_scale.low < 0) {
+        const std::string zero = number(kLeft + x_scale.share(0) * (right - kLeft));
+        out += "<line class=\"axis\" x1=\"" + zero + "\" y1=\"" + number(kTop) + "\" x2=\"" + zero + "\" y2=\"" +
+               number(bottom) + "\"/>\n";
     }
     x_label(out, height, right, scatter.x_label);
     // Data to pixels on the same scales as the ticks; y grows downward, so larger values sit
     // higher.
     auto place = [&](const ScatterPoint& point, double& x, double& y) {
-        x = kLeft + point.x / x_top * (right - kLeft);
-        y = bottom - point.y / y_top * (bottom - kTop);
+        x = kLeft + x_scale.share(point.x) * (right - kLeft);
+        y = bottom - y_scale.share(point.y) * (bottom - kTop);
     };
     // Points first, then the labels of the outliers above every point.
     for (const ScatterPoint& point : scatter.points) {
